When a split-ticket answer is for a return journey or a student, its ticket amounts do not say what kind of ticket they price. A return ticket shows a doubled amount and doubled validity beside a single distance. A student's tickets may mix 学割 and the adult fare without either being marked. The traveller has to know this to buy the right tickets.

For those journeys, the amount of the through ticket and of each split ticket should state its fare class and whether it is one-way or return. One-way answers for adults and children must read as they do today.

The words of a split answer are built from `SplitTicket` values. The through ticket's line and each split ticket's line pass `formatMoney(t.amount, lang)`, the distance and the validity to a message. The sentence that says no split is cheaper does the same with `split.through.amount`. None of these three places looks at `split.trip` or `split.passenger`, so two different kinds of ticket can produce lines of exactly the same shape.

That matters most for a return journey. The planner doubles `amount` and `validityDays` for a return, but `km` stays the distance table's cell. A return through ticket of 223 km at a single fare of 4,550 yen therefore reads as 9,100円 with 223 km and 6 days. Those figures are all correct, but someone who knows the one-way fare sees a price and a validity that do not fit the distance, and nothing in the line explains why.

The student case is subtler. 学割 applies only to tickets of more than 100 km, so a cheaper split can contain one student ticket and one adult ticket. The `SplitGivesUpStudent` line, which appears when `c.studentFare` is set, names the sections that lose the discount. The ticket lines themselves, which are what a traveller would carry to the counter, do not say which amount belongs to which kind.

The core already has the right words. `chargedBill` returns the message for a passenger and a trip, such as "(おとな片道)" or "(学割往復)", and the result screens use these as captions. Using it means no new message is needed and the phrase comes from the language's own table. The alternative is to join `passengerName` with `Msg::RoundTrip` by hand. I reject that because it fixes a word order in code that should be left to each language. `chargedBill` is declared in `pricing/charges.hpp`, which I include directly instead of relying on another header to bring it in.

I attach the phrase to the amount, not to the end of the finished line. It is the amount that needs explaining, and the amount is an argument in all three messages, so one helper, `ticketAmount`, serves them all without any knowledge of the sentence around it. The cost is two parentheses in a row on some lines, for example an amount followed by "(おとな往復)" and then the distance and validity. I accept that, because changing the sentences themselves would mean touching the tables of every language.

The phrase appears only when it tells the reader something. `kindMatters` is true for a round trip or for a student, and false for a one-way journey by an adult or a child. In that last case every ticket is of the same class, and its amount, distance and validity agree with each other. Marking those lines too would add the same words to every ticket without helping anyone, and it would alter the answers people see most often. When `kindMatters` is false, `ticketAmount` returns exactly what `formatMoney` gives, so those texts stay as they are.

The class has to come from the ticket and not just from the journey. `ticketPassenger` returns `Passenger::Adult` when the journey is a student's and the ticket's `studentFare` is false, and otherwise returns the journey's passenger. Take a student's one-way journey split into a 130 km ticket at 2,000 yen and a 90 km ticket at 1,500 yen. Today the amounts read "2,000円" and "1,500円". With the new lines they read "2,000円 (学割片道)" and "1,500円 (おとな片道)". A student's through ticket of 100 km or less is also marked as an adult ticket, which is right, since that is the fare paid. For the adult return above, "9,100円" becomes "9,100円 (おとな往復)".

Once the ticket lines carry a class, the list of sections that lose 学割 must agree with them. At present `shortSections` picks tickets by `stopoversAllowed(t.km)` and serves both the stopover line and the student line. The two rules share the 100 km limit, so the names come out the same today, but the student line rests on a rule about breaking the journey. I turn the helper into `sectionsWhere`, which takes the condition as an argument. The stopover line keeps its distance test, and the student line asks for tickets without `studentFare`, the same field that decides the mark. For answers from the planner, both lists should keep their present contents.

The total line keeps its plain amounts. It may add up tickets of different classes, so no single class would be true of it, and the marked tickets directly above it already show what it sums. The signatures of the public functions do not change, so the result page, the comparison window and the command-line tool pick up the new wording without any change of their own. Any check that compares these texts word for word for a return or a student would need a look, since that wording changes on purpose.

A test should pin down four answers: an adult one-way and a child one-way whose lines carry no mark, an adult return whose through and split tickets are all marked as returns, and a student's split with one ticket on each side of 100 km. The last should show a different class on each ticket, and the section named in the student line should be the one marked as adult. A return with no cheaper split is also worth a case, because its amount reaches the reader through a separate sentence.

@@ -1,6 +1,7 @@
 #include "explain/split_words.hpp"
 
 #include "explain/enquiry_words.hpp"
+#include "pricing/charges.hpp"
 #include "words/money.hpp"
 
 namespace mkd {
@@ -20,11 +21,38 @@
     return out;
 }
 
-// The sections of the split tickets of 100 km or less.
-std::string shortSections(const SplitAnswer& split, Lang lang) {
+// Whether a ticket's amount has to say what kind of ticket it buys: a
+// return's amount and days are doubled while its distance is not, and a
+// student's tickets may mix 学割 and the adult fare. The one-way tickets of
+// an adult or a child are all of one kind and go without.
+bool kindMatters(const SplitAnswer& split) {
+    return split.trip == Trip::RoundTrip || split.passenger == Passenger::Student;
+}
+
+// Whose fare a ticket charges: a student pays the adult fare on a ticket
+// without 学割.
+Passenger ticketPassenger(const SplitAnswer& split, const SplitTicket& t) {
+    if (split.passenger == Passenger::Student && !t.studentFare) return Passenger::Adult;
+    return split.passenger;
+}
+
+// A ticket's amount, with its kind where that matters: "4,550円",
+// "9,100円 (おとな往復)".
+std::string ticketAmount(const SplitAnswer& split, const SplitTicket& t, Lang lang) {
+    std::string amount = formatMoney(t.amount, lang);
+    if (kindMatters(split)) {
+        amount += ' ';
+        amount += text(chargedBill(ticketPassenger(split, t), split.trip), lang);
+    }
+    return amount;
+}
+
+// The sections of the split tickets for which `picked` holds, as one list.
+template <typename Picked>
+std::string sectionsWhere(const SplitAnswer& split, Lang lang, Picked picked) {
     std::vector<std::string> sections;
     for (const SplitTicket& t : split.tickets)
-        if (!stopoversAllowed(t.km))
+        if (picked(t))
             sections.push_back(text(Msg::SplitSection, lang, {name(t.from, lang), name(t.to, lang)}));
     return joined(sections, Msg::ListSeparator, lang);
 }
@@ -62,13 +90,13 @@
             break;
     }
     if (split.cheaper()) return {};
-    return text(Msg::SplitNotCheaper, lang, {formatMoney(split.through.amount, lang)});
+    return text(Msg::SplitNotCheaper, lang, {ticketAmount(split, split.through, lang)});
 }
 
 std::string splitThroughText(const SplitAnswer& split, Lang lang) {
     const SplitTicket& t = split.through;
     return text(Msg::SplitThrough, lang,
-                {formatMoney(t.amount, lang), numberWords(t.km), daysWords(t.validityDays, lang)});
+                {ticketAmount(split, t, lang), numberWords(t.km), daysWords(t.validityDays, lang)});
 }
 
 std::vector<std::string> splitTicketLines(const SplitAnswer& split, Lang lang) {
@@ -76,7 +104,7 @@
     std::vector<std::string> lines{text(Msg::SplitTicketsHeading, lang, {std::to_string(split.tickets.size())})};
     for (const SplitTicket& t : split.tickets)
         lines.push_back(text(Msg::SplitTicket, lang,
-                             {name(t.from, lang), name(t.to, lang), formatMoney(t.amount, lang), numberWords(t.km),
+                             {name(t.from, lang), name(t.to, lang), ticketAmount(split, t, lang), numberWords(t.km),
                               daysWords(t.validityDays, lang)}));
     lines.push_back(text(Msg::SplitTotal, lang, {formatMoney(split.total, lang), formatMoney(split.saving, lang)}));
     return lines;
@@ -89,8 +117,15 @@
     if (c.validity)
         lines.push_back(
             text(Msg::SplitGivesUpValidity, lang, {daysWords(c.throughDays, lang), daysWords(c.shortestDays, lang)}));
-    if (c.stopovers) lines.push_back(text(Msg::SplitGivesUpStopovers, lang, {shortSections(split, lang)}));
-    if (c.studentFare) lines.push_back(text(Msg::SplitGivesUpStudent, lang, {shortSections(split, lang)}));
+    if (c.stopovers) {
+        const auto noStopovers = [](const SplitTicket& t) { return !stopoversAllowed(t.km); };
+        lines.push_back(text(Msg::SplitGivesUpStopovers, lang, {sectionsWhere(split, lang, noStopovers)}));
+    }
+    if (c.studentFare) {
+        // The tickets whose amounts are marked with the adult fare.
+        const auto adultFare = [](const SplitTicket& t) { return !t.studentFare; };
+        lines.push_back(text(Msg::SplitGivesUpStudent, lang, {sectionsWhere(split, lang, adultFare)}));
+    }
     return lines;
 }
 
